The log drops information that it already has at hand. A line on stderr or in the log file shows only the level and the text, so nobody can tell when it was written, how long after the previous one, or which thread wrote it. That makes stalls and interleaved threads hard to follow.

Let users set the environment variable GOBBLE_LOG_STAMP to a comma-separated list of `clock`, `elapsed` and `thread`, and put those values in front of each message in both places. Unknown words should be reported on stderr. With the variable unset, output must stay exactly as it is.

Emit builds a LogMessage and hands it to two sinks. On stderr a message appears as a level prefix such as "warning: " followed by the text, and in the file as the level in square brackets followed by the text. Neither fprintf call prints a time or a thread. The message struct does have a thread field, so listeners can learn who wrote a message, but anyone who reads the file after a run cannot.

This matters because the log collects messages from every thread. Two adjacent lines in the file may be a millisecond or a minute apart, and they may come from the same worker or from two different ones. A stall looks the same as normal progress. The reader needs three separate facts: the time of day, to compare with logs kept elsewhere; the time since the start, to measure gaps; and the identity of the writing thread.

I make this opt-in. The present line format is probably matched by tests and perhaps by scripts, so a stamp that is always on would break them for no gain. An environment variable suits the purpose, because the program already takes GOBBLE_LOG=debug from the environment, and a user can set a variable for a single run without any caller having to pass a new setting through. The name GOBBLE_LOG_STAMP follows that pattern.

A simple on/off switch would be less code, but the three parts serve different needs. Someone who looks for a stall wants the elapsed time and would find a wall clock distracting, while someone who compares with a server wants the clock. A list of words lets them choose. The parts always come out in the order clock, elapsed, thread, whatever the order in the list, so stamped lines have a predictable shape.

The stamp goes in front of everything that is printed today. Take a warning with the text "disk slow". Under the present lines stderr gets "warning: disk slow" and the file gets "[warning] disk slow". With all three words set, the same message might read "14:03:07.250Z +12.345s #2 warning: disk slow" on stderr and "14:03:07.250Z +12.345s #2 [warning] disk slow" in the file. A search for "[warning]" still finds the line, which it would not if I put the stamp inside the brackets.

With the variable unset, getenv returns a null pointer, all three flags stay false and StampLocked returns an empty string. The format strings gain one more %s, which then prints nothing, so both lines come out byte for byte as before. An empty value gives the same result, because the parsing loop has nothing to read.

For the thread part I don't print the std::thread::id. Its textual form is up to the implementation and is usually a long number that is hard to compare by eye. The system may also give the id of a finished thread to a new one, so a map from id to number would merge two threads into one. A thread_local integer, initialised from a counter in LogState on the first stamped message of each thread, avoids both problems. The counter needs no atomic type, because it is only touched while the log's mutex is held.

The numbers follow the order in which threads first write a stamped message, so the main thread is not guaranteed to be 1. To keep the numbers free of unexplained gaps, Emit builds a stamp only when the message goes to at least one sink. A debug message that is held back from both therefore takes no number. For this I compute the two sink conditions up front as toStderr and toFile, with exactly the tests that the two if statements make now. Both sinks then share one stamp, so a message can be matched between the terminal and the file.

The elapsed time comes from steady_clock, measured from the moment LogState is constructed, which is the first use of the log. I read the clock inside the lock rather than on entry to Emit. Otherwise a thread that waits for the mutex could write an older time below a newer one, and the elapsed column would appear to run backwards. The wall clock gives no such promise, since the system may adjust it, and this is one more reason to offer both.

The clock part is in UTC and marked with a Z. Local time would need localtime, which may share one static buffer between threads, or a platform-specific variant of it. UTC time of day needs only the remainder of the milliseconds since the epoch after division by the length of a day. For a remainder of 50587250 the divisions give 14 hours, 3 minutes, 7 seconds and 250 milliseconds, which prints as "14:03:07.250Z". I leave out the date, because these stamps serve to follow a run rather than to archive it.

A misspelt word must not silently disable the option. For "thread, colck" the loop trims the space, sets the thread flag, finds that "colck" matches nothing, and writes one line to stderr that names the three accepted words. The thread part still works. Empty items, as in "clock,,thread", are skipped without a complaint. The report does not repeat the unknown word, which spares it from having to escape a value from outside.

That report has to be a plain fprintf. The list is read while LogState is being constructed, inside the initialisation of the static in State(), so a call to a public Log function at that point would enter the same initialisation again. The comment at the top already asks for plain fprintf from code that holds the mutex, and a comment at the new place states this second reason.

A message with several lines, as Lines writes them, gets one stamp in front of its first line. Repeating the stamp on each line would break up dumps that people may want to copy out whole, and the following lines belong to the same moment and thread anyway. Listeners see no change either: message.text is not touched, so the developer console shows what it shows today.

A test should pin down that without the variable both sinks print the same lines as now, that each word alone gives only its own part, that the order in the list does not matter, and that an unknown word is reported while the valid ones keep working. Two threads should get different numbers, and elapsed values in the file should never decrease. Because the variable is read once per process, such a test has to set it before the log is first used, which probably means running a small child process. The exact times can only be checked by their shape.

@@ -4,11 +4,21 @@
  * one LogState behind one mutex. The mutex is not recursive, so code that holds it must use
  * MaskLocked and plain fprintf rather than the public Log functions. Listeners run after it is
  * released and may log or subscribe themselves.
+ *
+ * The environment variable GOBBLE_LOG_STAMP puts a stamp in front of each message on stderr and in
+ * the file. Its value is a comma-separated list of these words:
+ *   clock    the time of day in UTC, "14:03:07.250Z"
+ *   elapsed  the seconds since the first use of the log, "+12.345s"
+ *   thread   a small number for the thread that wrote the message, "#2"
+ * The stamp has its parts in the order above, whatever the order in the list. Without the variable
+ * there is no stamp. Listeners get the message without it in any case.
  */
 #include "engine/log/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +36,51 @@
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   }
 };
+
+// The parts of the stamp that GOBBLE_LOG_STAMP asks for.
+struct StampParts {
+  bool clock = false;
+  bool elapsed = false;
+  bool thread = false;
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// "clock, thread" sets two parts. An unknown word is reported and the others still count; an empty
+// one, as in "clock,,thread", is skipped.
+StampParts ParseStampParts(std::string_view list) {
+  StampParts parts;
+  bool unknown = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word == "clock") {
+      parts.clock = true;
+    } else if (word == "elapsed") {
+      parts.elapsed = true;
+    } else if (word == "thread") {
+      parts.thread = true;
+    } else if (!word.empty()) {
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    // Plain fprintf: this runs while the LogState is being constructed, so the public Log functions
+    // would enter the initialisation in State() a second time.
+    std::fprintf(stderr, "gobble: GOBBLE_LOG_STAMP takes clock, elapsed and thread; its other words are ignored\n");
+  }
+  return parts;
+}
+
+StampParts ReadStampParts() {
+  const char* list = std::getenv("GOBBLE_LOG_STAMP");
+  return list ? ParseStampParts(list) : StampParts{};
+}
 
 struct LogState {
   std::mutex mutex;
@@ -40,6 +95,11 @@
   // one.
   bool fileFailed = false;
   std::set<std::string, LongestFirst> secrets;
+  // Read once, at the first use of the log. Later changes to the environment have no effect.
+  const StampParts stampParts = ReadStampParts();
+  // The zero point of the "elapsed" part.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int nextThreadNumber = 1;
 };
 
 LogState& State() {
@@ -105,6 +165,43 @@
 // Listeners are not asked this; it holds back debug messages from stderr and the file only.
 bool ReachesSinks(const LogState& s, LogLevel level) { return level != LogLevel::Debug || s.debug; }
 
+// UTC, because localtime may share one buffer between all threads of the program.
+std::string ClockStamp() {
+  using namespace std::chrono;
+  const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  // The remainder after whole days is the time of day.
+  const int ms = static_cast<int>(sinceEpoch.count() % 86'400'000);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03dZ ", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return buffer;
+}
+
+std::string ElapsedStamp(const LogState& s) {
+  using namespace std::chrono;
+  const long long ms = duration_cast<milliseconds>(steady_clock::now() - s.start).count();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "+%lld.%03llds ", ms / 1000, ms % 1000);
+  return buffer;
+}
+
+// The caller holds the mutex. Threads are numbered in the order of their first stamped message. A
+// map from std::thread::id would not do, since a new thread may get the id of a finished one.
+int ThreadNumberLocked(LogState& s) {
+  thread_local const int number = s.nextThreadNumber++;
+  return number;
+}
+
+// The caller holds the mutex, so the elapsed times in the file never run backwards. Every part ends
+// in a space; without any part the stamp is empty.
+std::string StampLocked(LogState& s) {
+  std::string out;
+  if (s.stampParts.clock) out += ClockStamp();
+  if (s.stampParts.elapsed) out += ElapsedStamp(s);
+  if (s.stampParts.thread) out += "#" + std::to_string(ThreadNumberLocked(s)) + " ";
+  return out;
+}
+
 void Emit(LogLevel level, std::string_view text, bool keepLineBreaks) {
   auto& s = State();
   LogMessage message{level, {}, std::this_thread::get_id()};
@@ -115,18 +212,24 @@
     message.text = EscapeControls(MaskLocked(s, text), keepLineBreaks);
     // Both gates must open: lowering minStderr to Debug shows no debug messages while `debug` is
     // off.
-    if (s.stderrEnabled && level >= s.minStderr && ReachesSinks(s, level)) {
-      std::fprintf(stderr, "%s%s\n",
+    const bool toStderr = s.stderrEnabled && level >= s.minStderr && ReachesSinks(s, level);
+    const bool toFile = s.file && ReachesSinks(s, level);
+    // Both sinks show the same stamp, once per message even if the text has several lines. A message
+    // that reaches neither sink uses up no thread number.
+    const std::string stamp = toStderr || toFile ? StampLocked(s) : std::string();
+    if (toStderr) {
+      std::fprintf(stderr, "%s%s%s\n", stamp.c_str(),
                    level == LogLevel::Error     ? "error: "
                    : level == LogLevel::Warning ? "warning: "
                    : level == LogLevel::Debug   ? "debug: "
                                                 : "",
                    message.text.c_str());
     }
-    if (s.file && ReachesSinks(s, level)) {
+    if (toFile) {
       // The file ignores minStderr. Flushing every message brings a full disk to light here, where
       // buffered text would hide it until later.
-      const bool written = std::fprintf(s.file, "[%s] %s\n", Log::LevelName(level), message.text.c_str()) >= 0 &&
+      const bool written = std::fprintf(s.file, "%s[%s] %s\n", stamp.c_str(), Log::LevelName(level),
+                                        message.text.c_str()) >= 0 &&
                            std::fflush(s.file) == 0;
       if (!written && !s.fileFailed) {
         s.fileFailed = true;
